The library tests check a well-formed "removed" record nowhere, and no test saves a library from which the user has taken a folder's book. A regression there would bring unwanted books back at the next start without failing a test. Please cover that a book taken out stays out after saving, loading and rescanning, that opening it brings it back, and that a book found in a folder keeps its state.

The parsing table does contain a `removed` line, but only a malformed one: `removed\t/r\r\r\n` sits in the carriage-return case, where all three lines are refused and the expected count is 3. A parser that refused every `removed` line would give the same 3 and still pass. The end of the rescan test has a similar limit. It shows that a removed book returns after `AddBook` and `Rescan`, but it works on the same `lib` object in memory, so the library file plays no part in that check.

That matters because the choice has to outlive the process. The library header documents `removed<TAB>PATH` as the record for a folder's book that the user took out, and it says that such a book stays out until it is added by name or opened. If either writing or reading lost the record, the next `Rescan` after a start would find the file in the folder and add the book again. The tests should fail when that happens.

I want two checks at different levels. The first is a small table case with `removed\t/r.ql` followed by a good `book` line for `/k.ql`. It expects `/k.ql` as the one book and 0 skipped lines, so a parser that refuses the record gives 1 and fails, and one that takes the record for a book fails on the paths. The second is a separate test that goes through `Save`, `Load` and `Rescan`. I could compare the output of `Text()` with a fixed string instead, but that would pin the order of the records, which the documented format does not promise, and it would say nothing about the rescan that the user actually sees.

For the second test, take a folder with `a.ql` and `b.ql`. The first rescan finds both, then `a.ql` is switched off and `b.ql` is removed. After saving, loading and rescanning, the library must hold just `a.ql`, still off. If the record were lost, the list would be `a.ql` and `b.ql`. I use `ASSERT_EQ` on that list because the following line indexes `Books()[0]`, which would be out of bounds on an empty library. `AddOpened` then brings `b.ql` back, and a second save and load must keep both books in that order.

One more detail is worth pinning down: a loaded book must still count as found in a folder, not as added by name, because a book added by name stays even when its file is missing. Deleting `a.ql` from disk and rescanning the reloaded library therefore has to leave `b.ql` alone in the list. The expectations rest on the documented behaviour of `Library`, so I expect them to hold without any change to the library itself.

@@ -66,6 +66,11 @@
        head + "book\t/cr\r.ql\ton\tadded\nremoved\t/r\r\r\nfolder\t/f\r\r\n",
        {},
        3,
+       false},
+      {"removed line",
+       head + "removed\t/r.ql\nbook\t/k.ql\ton\tfound\n",
+       {"/k.ql"},
+       0,
        false},
   };
   // One directory serves every case, and each case overwrites the file "library" in it.
@@ -213,6 +218,36 @@
   lib.AddBook(books + "/b.ql");
   lib.Rescan(books);
   EXPECT_EQ(PathsOf(lib).back(), books + "/b.ql");
+}
+
+// What the user decided about a folder's books has to outlast the program, so each rescan here
+// works on a library loaded from the file.
+TEST(Library, RemovedBooksStayOutAcrossASave) {
+  TempDir dir;
+  const std::string books = dir.File("books"), file = dir.File("library");
+  std::filesystem::create_directories(books);
+  for (const char* f : {"/a.ql", "/b.ql"}) WriteFileBytes(books + f, "x");
+  ql::Library lib;
+  lib.Rescan(books);
+  ASSERT_TRUE(lib.SetEnabled(books + "/a.ql", false));
+  ASSERT_TRUE(lib.RemoveBook(books + "/b.ql"));
+  std::string reason;
+  ASSERT_TRUE(lib.Save(file, reason)) << reason;
+  ql::Library back = ql::Library::Load(file);
+  EXPECT_EQ(back.SkippedLines(), 0);
+  back.Rescan(books);
+  ASSERT_EQ(PathsOf(back), Paths{books + "/a.ql"});
+  EXPECT_FALSE(back.Books()[0].enabled);
+  // Opening the removed book brings it back, and the next save keeps it.
+  back.AddOpened(books + "/b.ql");
+  ASSERT_TRUE(back.Save(file, reason)) << reason;
+  ql::Library again = ql::Library::Load(file);
+  again.Rescan(books);
+  EXPECT_EQ(PathsOf(again), (Paths{books + "/a.ql", books + "/b.ql"}));
+  // a.ql is still known as found in a folder, not added by name, so it drops once deleted.
+  std::filesystem::remove(books + "/a.ql");
+  again.Rescan(books);
+  EXPECT_EQ(PathsOf(again), Paths{books + "/b.ql"});
 }
 
 // Each file shows one state, and the reason only has to contain the given words. The directory
